The snapshot tests judge most pictures by a handful of pixels. Opacity is sampled on a coarse grid that misses the right and bottom edges, and a changed setting is compared at four points, so a drawing fault elsewhere passes. Several tests also read pictures without first clearing an earlier run's file. Compare snapshots over the whole picture and say where they differ. Cover different ways of writing the same setting, a setting drawn at scale 1.5, and a snapshot taken without a display. Make sure each picture read back comes from its own run.

The snapshot tests run the host, read the PNG back and look at single pixels. That is enough to show that a knob moved, but it says little about the rest of the picture. The window is 659 by 479, which is 315661 pixels, and the present checks look at very few of them.

The opacity check shows this best. Its comment says the picture is opaque everywhere, but the loops step by 23 rows and 19 columns. That gives 21 rows and 35 columns, so 735 pixels in all. The last column sampled is 646 and the last row is 460, so a transparent strip along the right or bottom edge passes unnoticed. Those edges are where an off-by-one in the drawn size would appear.

The loops also use the literal bounds 479 and 659, while the size checks before them are `EXPECT_EQ` and do not stop the test. If the picture came out smaller, the test would go on to read outside it. Looping to `picture.height()` and `picture.width()` avoids that, and a step of one makes the check match its comment. About three hundred thousand comparisons cost little next to starting the host process.

The settings test has a similar gap. It compares the Feedback knob at (515, 64) and (525, 64), then takes (300, 300) and (30, 30) as evidence that everything else is the same. Suppose `--set` also disturbed another knob at some third place. All four comparisons would still hold, because none of them looks there.

I want one function that visits every pixel and returns something a test can reason about. A plain yes or no would serve the cases where two pictures must match, but not the case where they should differ in a small part. So `compare` returns a count together with the smallest rectangle around the differing pixels, and `samePicture` builds on it for the equal case. When an equality check fails, the message gives the count and the rectangle, which tells a reader where to look.

Comparing file bytes everywhere would be simpler, and the scale test already does that for scale 1. Bytes cannot say where a difference lies, though, and they cannot express a bounded difference at all. I keep the byte check, because it is stricter than a pixel check and its comment gives that as its purpose. I only change how it reports: `EXPECT_EQ` on two strings prints both when they differ, and here those strings are binary PNG files. `EXPECT_TRUE(bytesA == bytesB)` tests the same thing without filling the log, and the pixel comparison before it supplies the useful message.

Stale files are the second weakness. Of the snapshot tests, only the first removes its output before running the host. The scale test takes two snapshots and compares them without removing either file. If a run returned 0 but wrote nothing, and the directory still held pictures from an earlier run, that test would compare the old pictures and pass. Moving the removal into `takeSnapshot` gives it to every test that reads a picture back. A missing file then shows up as a picture that fails `ok()`.

`takeSnapshot` accepts options on both sides of the path, since the existing test deliberately puts `--set` first and that form must remain covered. It also passes an environment text on to `runHost`, so the run without a display can use it too. The rejected command lines stay on `runHost`, because they are about the exit code and some of them have no path or two paths.

In the settings test I keep the four point checks and add a limit on the amount of change. I don't know the exact rectangle of the read-out, so I don't want to invent coordinates for it. What the present comment does promise is that only the knob and its read-out change. A tenth of the picture is 31566 pixels, far more than those two probably need, and far less than a redraw of the whole window would touch.

The rectangle needs careful reading. It is the hull of all the differences, so a point inside it may itself be unchanged. A read-out far from the knob could stretch it across untouched ground. For that reason I don't assert that (300, 300) lies outside it; the direct pixel comparison already covers that point. With no differences, `right` and `bottom` are -1, so `spans` is false for every point.

For the spellings I take `--preset 0 --set Feedback=1` as the reference and compare five other command lines with it. They vary the order, the lower-case name, the `=` form and the index 17, and one adds `--scale 1`. At present the index form is checked at (525, 64) alone. With `--set 17=1`, a host that set Feedback correctly but also moved some other control would give the same pixel there and pass. Under `samePicture` the moved control counts as differing pixels and the test fails. All these runs use preset 0, so they don't depend on which program the host starts with.

The scale test pins the size of 989 by 719 but says nothing about where things are drawn. The handle lies at x 515 for one end of Feedback and at 525 for the other, both at y 64. The middle, (520, 64), becomes (780, 96) at scale 1.5. I expect the changed rectangle to span that point. I choose the middle and not the two ends because antialiasing can shift an edge by a pixel, which would make a check at the ends fragile. The limit of a tenth applies here as well, and comes to 71109 pixels.

The run without a display now asserts only exit code 0, so it would accept an empty or wrong picture. I take one snapshot in the ordinary environment and one under `env -u DISPLAY` and require them to match. The comment says that the snapshot needs no display at all, so the drawing should not depend on one. Both get file names of their own, because `x.png` is also the target of the rejected runs.

`compare` needs both pictures readable and of one size. `samePicture` checks this itself and reports a failure, while the two tests that call `compare` directly assert it beforehand. `readTextFile` from the host process header replaces the stream iterators, so `<iterator>` is no longer needed, and `<algorithm>` comes in for `std::min` and `std::max`. What remains to be confirmed by running the tests is that the host really paints its last row and column fully opaque, as the comment claims.

@@ -5,9 +5,9 @@
 #include <cairo.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -35,6 +35,14 @@
 }
 
 std::string tmpPath(const char* name) { return std::string(TEST_TMP_DIR) + "/" + name; }
+
+// Takes a snapshot into `path`, with the options `after` the path and, where their order matters,
+// `before` it. Any old file is removed first, so a picture read back is the one this run wrote.
+RunResult takeSnapshot(const std::string& path, const std::string& after = "", const std::string& before = "",
+                       const std::string& environment = "") {
+    std::remove(path.c_str());
+    return runHost("snapshot " + before + " '" + path + "' " + after, environment);
+}
 
 // Straight red, green, blue of one pixel of a PNG file read back with cairo.
 struct Picture {
@@ -58,11 +66,52 @@
     cairo_surface_t* surface;
 };
 
+// Where two pictures differ: the number of pixels and the smallest rectangle around them, its
+// edges inclusive.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    // True for any point of the rectangle; the pixel there need not differ itself.
+    bool spans(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.count == 0) return out << "no pixel differs";
+    return out << d.count << " pixels differ, from " << d.left << "," << d.top << " to " << d.right << ","
+               << d.bottom;
+}
+
+// Compares every pixel. Both pictures must be ok() and of the same size, since at() checks no
+// bounds.
+Difference compare(const Picture& a, const Picture& b) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (d.count++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// For EXPECT_TRUE: a failure says where the pictures differ.
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+    if (!a.ok() || !b.ok()) return ::testing::AssertionFailure() << "a picture could not be read";
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " against " << b.width()
+                                             << " x " << b.height();
+    const Difference d = compare(a, b);
+    return (d.count == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << d;
+}
+
 TEST(SnapshotCommand, WritesTheWindowAsPng) {
     const std::string path = tmpPath("snapshot.png");
-    // Removing any old file first makes sure the picture read back is the one this run wrote.
-    std::remove(path.c_str());
-    const RunResult r = runHost("snapshot '" + path + "'");
+    const RunResult r = takeSnapshot(path);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The command reports the written size on standard output in the form "659 x 479".
     EXPECT_NE(r.out.find("659 x 479"), std::string::npos) << r.out;
@@ -71,29 +120,69 @@
     EXPECT_EQ(picture.width(), 659);
     EXPECT_EQ(picture.height(), 479);
     // Opaque everywhere: the window has no holes.
-    for (int y = 0; y < 479; y += 23)
-        for (int x = 0; x < 659; x += 19) ASSERT_EQ(picture.at(x, y) >> 24, 255u) << x << "," << y;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) ASSERT_EQ(picture.at(x, y) >> 24, 255u) << x << "," << y;
 }
 
 TEST(SnapshotCommand, PresetAndSettingsShowInThePicture) {
     const std::string low = tmpPath("snapshot_low.png"), high = tmpPath("snapshot_high.png");
-    ASSERT_EQ(runHost("snapshot '" + low + "' --preset 0 --set Feedback=0").exitCode, 0);
+    ASSERT_EQ(takeSnapshot(low, "--preset 0 --set Feedback=0").exitCode, 0);
     // This run puts --set before the path, uses the "=" form, writes the name in lower case and
     // picks the preset by name instead of by index. Its success shows that option order and the
     // case of the name do not matter.
-    ASSERT_EQ(runHost("snapshot --set=feedback=1 '" + high + "' --preset 'Rubber Boots'").exitCode, 0);
+    ASSERT_EQ(takeSnapshot(high, "--preset 'Rubber Boots'", "--set=feedback=1").exitCode, 0);
     Picture a(low), b(high);
     ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
     // The Feedback knob's handle: lower left at 0, lower right at 1.
     EXPECT_NE(a.at(515, 64), b.at(515, 64));
     EXPECT_NE(a.at(525, 64), b.at(525, 64));
     // Everything away from that knob and its read-out is the same.
     EXPECT_EQ(a.at(300, 300), b.at(300, 300));
     EXPECT_EQ(a.at(30, 30), b.at(30, 30));
+    // Those two take up only a small part of the window.
+    const Difference changed = compare(a, b);
+    EXPECT_LT(changed.count, a.width() * a.height() / 10) << changed;
     // By index too.
-    ASSERT_EQ(runHost("snapshot '" + low + "' --set 17=1").exitCode, 0);
+    ASSERT_EQ(takeSnapshot(low, "--set 17=1").exitCode, 0);
     Picture c(low);
+    ASSERT_TRUE(c.ok());
     EXPECT_EQ(c.at(525, 64), b.at(525, 64));
+}
+
+TEST(SnapshotCommand, SpellingsOfASettingDrawTheSamePicture) {
+    const std::string reference = tmpPath("snapshot_reference.png"), other = tmpPath("snapshot_spelling.png");
+    ASSERT_EQ(takeSnapshot(reference, "--preset 0 --set Feedback=1").exitCode, 0);
+    Picture expected(reference);
+    ASSERT_TRUE(expected.ok());
+    // Options before and after the path. The preset never overrides the setting, whichever of the
+    // two comes first.
+    struct Spelling {
+        const char* before;
+        const char* after;
+    };
+    for (const Spelling& s : {Spelling{"", "--set Feedback=1 --preset 0"}, Spelling{"--preset 0 --set Feedback=1", ""},
+                              Spelling{"--set=feedback=1", "--preset 0"}, Spelling{"", "--preset 0 --set 17=1"},
+                              Spelling{"", "--preset 0 --set Feedback=1 --scale 1"}}) {
+        const RunResult r = takeSnapshot(other, s.after, s.before);
+        ASSERT_EQ(r.exitCode, 0) << s.before << " PATH " << s.after << "\n" << r.err;
+        EXPECT_TRUE(samePicture(expected, Picture(other))) << s.before << " PATH " << s.after;
+    }
+}
+
+TEST(SnapshotCommand, SettingMovesTheSameKnobAtALargerScale) {
+    const std::string low = tmpPath("snapshot_big_low.png"), high = tmpPath("snapshot_big_high.png");
+    ASSERT_EQ(takeSnapshot(low, "--preset 0 --set Feedback=0 --scale 1.5").exitCode, 0);
+    ASSERT_EQ(takeSnapshot(high, "--preset 0 --set Feedback=1 --scale 1.5").exitCode, 0);
+    Picture a(low), b(high);
+    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    // At scale 1 the handle goes from 515,64 to 525,64. The middle, 520,64, lies at 780,96 here.
+    const Difference changed = compare(a, b);
+    EXPECT_TRUE(changed.spans(780, 96)) << changed;
+    EXPECT_LT(changed.count, a.width() * a.height() / 10) << changed;
 }
 
 TEST(SnapshotCommand, UsageAndFailures) {
@@ -116,23 +205,28 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
     // The snapshot needs no display at all.
-    EXPECT_EQ(runHost("snapshot '" + tmpPath("x.png") + "'", "env -u DISPLAY").exitCode, 0);
+    // Without one it draws the same picture.
+    const std::string usual = tmpPath("snapshot_usual.png"), headless = tmpPath("snapshot_headless.png");
+    ASSERT_EQ(takeSnapshot(usual).exitCode, 0);
+    ASSERT_EQ(takeSnapshot(headless, "", "", "env -u DISPLAY").exitCode, 0);
+    EXPECT_TRUE(samePicture(Picture(usual), Picture(headless)));
 }
 
 TEST(SnapshotCommand, ScaleDrawsAtExactlyThatScale) {
     const std::string plain = tmpPath("snapshot_plain.png"), one = tmpPath("snapshot_one.png");
     // Comparing whole files byte for byte checks that an explicit --scale 1 changes nothing, not
     // just the size.
-    ASSERT_EQ(runHost("snapshot '" + plain + "'").exitCode, 0);
-    ASSERT_EQ(runHost("snapshot '" + one + "' --scale 1").exitCode, 0);
-    std::ifstream a(plain, std::ios::binary), b(one, std::ios::binary);
-    const std::string bytesA((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-    const std::string bytesB((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(takeSnapshot(plain).exitCode, 0);
+    ASSERT_EQ(takeSnapshot(one, "--scale 1").exitCode, 0);
+    EXPECT_TRUE(samePicture(Picture(plain), Picture(one)));
+    const std::string bytesA = kovalith::testing::readTextFile(plain);
+    const std::string bytesB = kovalith::testing::readTextFile(one);
     EXPECT_FALSE(bytesA.empty());
-    EXPECT_EQ(bytesA, bytesB) << "scale 1 is the plain picture";
+    // EXPECT_EQ would print both binary files when they differ.
+    EXPECT_TRUE(bytesA == bytesB) << "scale 1 is the plain picture";
 
     const std::string big = tmpPath("snapshot_big.png");
-    const RunResult r = runHost("snapshot '" + big + "' --scale=1.5");
+    const RunResult r = takeSnapshot(big, "--scale=1.5");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The size follows from 659 × 1.5 = 988.5 and 479 × 1.5 = 718.5, both rounded up to 989 and
     // 719.
